ModelledEncoder::addFrame copies the encoder's entire stream before every frame and also builds a description of the frame, even though both are thrown away when the frame is accepted and the model agrees. The stream grows with each frame, so a long animation that is not drained spends ever more time copying bytes nobody compares. Make accepted frames free of that cost, so that the fuzzer spends its time on the encoder and the model. The checks must stay as strict as they are: same verdict comparison, same untouched-stream check for refused frames, same failure texts.

addFrame begins with `const std::string before = content();`, and content() returns `encoder_.getStream()->str()`, which is a fresh copy of everything the stream holds. The copy exists for one check only: a refused frame must leave the stream as it was. When the encoder accepts the frame, `before` is never read. The string `what` has a similar problem, because it is assembled from three numbers on every call, yet its text matters only if an expectation breaks.

The copying is quadratic in the length of an animation. Suppose 50 accepted frames each add 2,000 bytes and nothing is drained in between. Leaving the header aside, the present lines copy 0 bytes before the first frame, 2,000 before the second and 98,000 before the fiftieth, which sums to 2,450,000 bytes for a stream that ends at 100,000. None of those copies is compared with anything. With the new lines the same 50 frames copy no stream content in addFrame.

The obstacle is that the snapshot has to be taken before the encoder runs, while the encoder's own verdict comes only afterwards. The model can supply the verdict earlier. Its addFrame says whether the encoder must accept the frame, and it works from the same arguments without touching the encoder's stream. So I ask the model first and take the snapshot only when it expects a refusal.

This loses no check. There are four combinations of verdicts. If both accept, no snapshot is needed. If both refuse, the snapshot was taken and is compared as before. If they disagree in either direction, expectEqual stops the run, and today it also does so before the stream comparison is reached. The case to worry about is an encoder that refuses a frame the model accepts, since `before` is then empty, but that disagreement ends the run before `before` could be used.

I considered remembering only the stream's length or its write position, which would be cheap for every frame. That would be a weaker check, because an encoder that overwrote earlier bytes and restored the position would pass it. Keeping a running copy in a member would need a change to the class and would have to follow start and drain as well. Reordering the two calls keeps the full byte comparison and stays within addFrame. Refused frames still pay for two copies, one before and one after, which is the price of comparing the content exactly.

For the text, I move the construction into a small local function, describeFrame, and call it only inside the branches where a check has already failed. The messages stay the same. For a frame with 11 pixels given as 4x3 that both sides refuse, a changed stream still gives "addFrame of 11 pixels as 4x3 was refused but changed the stream". If the stream is unchanged, the present lines build that text anyway, while the new ones build none. I keep expectEqual and expectTrue for the reporting instead of calling fuzzFail directly, so whatever wording they add around the message is kept too.

The comment at the top of the file says that the encoder takes each call first and the model follows. That stops being true for addFrame, so it has to name the exception and the reason for it. Otherwise someone could restore the old order for consistency and break the snapshot logic. The order has no other effect that I expect: the bytes are passed as a pointer to const, and the two objects probably share no mutable state. I also put a short comment on content() saying that it copies, because its cost is easy to miss at a call site.

A test should pin down the refused path, since that is where a mistake would hide. A frame with too few pixels, sent after several accepted ones, should return false and leave content() identical to what it was, and a following good frame should still be accepted. A drained animation made of accepted frames should still pass checkWholeAnimation, and the recorded output for a given input should be the same as before, since the encoder receives the same calls.

@@ -1,10 +1,23 @@
 /*
  * Draws random host frames, and runs an encoder and its model side by side, checking their results
- * against each other. The encoder takes each call first and the model then gets the same
- * arguments, so both advance in step. Output gathers in the encoder's stream until drain takes it,
+ * against each other. The model gets the same arguments as the encoder, so both advance in step.
+ * The encoder takes each call first, except in addFrame: there the model's verdict comes first,
+ * since it tells whether the stream must be copied for a later comparison.
+ * Output gathers in the encoder's stream until drain takes it,
  * which checks a whole animation before telling the model that the stream was emptied.
  */
 #include "ModelledEncoder.h"
+
+namespace {
+
+// Names a frame in a failure's text; built only once a check has failed.
+std::string describeFrame(uint32_t pixelCount, uint32_t frameWidth, uint32_t frameHeight)
+{
+    return "addFrame of " + std::to_string(pixelCount) + " pixels as " + std::to_string(frameWidth) + "x" +
+           std::to_string(frameHeight);
+}
+
+} // namespace
 
 HostFrame nextHostFrame(FuzzInput& input)
 {
@@ -56,17 +69,26 @@
 
 bool ModelledEncoder::addFrame(const uint8_t* bytes, uint32_t pixelCount, uint32_t frameWidth, uint32_t frameHeight)
 {
-    const std::string before = content();
+    const bool expected = model_.addFrame(bytes, pixelCount, frameWidth, frameHeight);
+    // Only a refused frame is compared with the stream before it. Copying the stream for accepted
+    // frames too would make a long animation's cost grow with the square of its length.
+    std::string before;
+    if (!expected) {
+        before = content();
+    }
     const bool added = encoder_.addFrame(bytes, pixelCount, frameWidth, frameHeight);
-    const std::string what = "addFrame of " + std::to_string(pixelCount) + " pixels as " +
-                             std::to_string(frameWidth) + "x" + std::to_string(frameHeight);
-    expectEqual(added, model_.addFrame(bytes, pixelCount, frameWidth, frameHeight), what);
-    if (!added) {
-        expectTrue(content() == before, what + " was refused but changed the stream");
+    if (added != expected) {
+        // Stops the run, so below this a refused frame is one that `before` was taken for.
+        expectEqual(added, expected, describeFrame(pixelCount, frameWidth, frameHeight));
+    }
+    if (!added && content() != before) {
+        expectTrue(false, describeFrame(pixelCount, frameWidth, frameHeight) +
+                              " was refused but changed the stream");
     }
     return added;
 }
 
+// Copies everything the stream holds, so each call costs more as the animation grows.
 std::string ModelledEncoder::content()
 {
     return encoder_.getStream()->str();
